TPixoranProc::Rotate always fills the corners that a turn uncovers with a background colour, so a turned picture cannot be placed on other content without an opaque frame around it. Passing clNone as the Background argument should leave those corners transparent instead. Transparency that the picture already has must turn with it. A turn that uncovers nothing must not give an opaque picture an alpha channel. In 8-bit grey and 24-bit colour pictures, the smoothed edge should carry no trace of a fill colour. Real colours and -1 must work as they do now.

Rotate has a Background argument with one special value. When it is -1, the component's own background colour replaces it, and the result goes to bmp->RotateEx. Every other value reaches RotateEx unchanged. The method therefore offers a choice of colours, but no way to say that the uncovered corners should have no colour at all.

The colour constants already include a natural word for this: clNone, which is 0x1FFFFFFF and lies outside the 24-bit colour range. Today Rotate treats it like any other number and passes it on. Its low 24 bits are all set, so the corners probably come out white, although I would have to check RotateEx to be sure. Nobody can sensibly want that result from a value called clNone, so giving it a meaning here is a small and compatible extension.

I cannot add a parameter or an overload, because the declaration of Rotate belongs to the header and this change stays in one file. A recognised value of the existing argument fits, since -1 already works that way. I test only the argument itself. If -1 resolves to a component background that happens to be clNone, the call goes on as it does today, because RotateAndCrop passes -1 and its results should not shift.

The next question is where the transparency comes from. I could make sure that the picture has an alpha channel and hope that RotateEx writes 0 into the corners of that channel. I don't know that it does, and the present lines do not promise it. It is safer to turn the channel myself as an ordinary 8-bit picture with black as its background, because black in an 8-bit grey bitmap is 0, which is fully transparent.

That suggests a cover bitmap: a new opaque alpha channel of the picture's size, turned by the same angle and with the same antialias mode. Afterwards it holds 255 where the picture covers a pixel, 0 in the uncovered corners and values in between along a smoothed edge. CreateAlphaChannel makes exactly such an opaque channel. Since the cover starts at the picture's size, the same turn should give it the picture's new size as well.

A picture that already has an alpha channel needs one more step. I detach that channel before the colours are turned, turn it with black at the corners, and attach it again afterwards. Its own transparency then moves with the picture, and the corners become 0 in it too. Detaching also keeps RotateEx from doing anything of its own with the channel. The cover is still needed in this case, because the picture's alpha mixes two things: the transparency it had before, and how far the turn covers a pixel.

The smoothed edge deserves care. With antialiasing, an edge pixel is a mix of the picture and the fill colour, so a plain transparent corner would still leave a thin line of the fill colour around the picture. If I choose black as the fill, the mix is simply the picture's value times the cover divided by 255, and dividing by the cover gets the value back.

Take a grey pixel of 200 that the turned picture covers with 128 out of 255. The turn leaves about 100 there. Using 100 with alpha 128 over white gives about 177, a dark line beside the expected value of about 227. With the correction, (100 * 255 + 64) / 128 gives 199, and blending that over white gives about 227. The loss of one step comes from rounding in the turned pixel. A bicubic turn can overshoot, so the result is capped at 255.

This correction works on bytes, so I apply it to px8g and px24RGB, where each channel is one byte and the order of the channels does not matter. For other formats the corners are still transparent, but a smoothed edge keeps a little of the black. Handling floating-point, CMYK and palette pixels would need separate arithmetic for each format, which is too much for this step. Without smoothing the cover should hold just 0 and 255, so the loop has nothing to correct.

Some turns uncover nothing. At 180 degrees a 200 x 100 picture stays 200 x 100, and the cover should remain 255 everywhere. An opaque picture should not gain an alpha channel from that, since it would cost memory and might change how the picture is saved. CropRotated already follows this rule for its result: it calls UpdateFull, asks Full, and removes the channel if every sample is opaque. I move those lines into a small helper that both methods call, so CropRotated behaves as before. A channel that the picture had before the turn stays, even if it is opaque, because removing it is not Rotate's decision.

For a concrete comparison, take an opaque 100 x 100 picture, Rotate(45, 2, clNone). The turned outline needs about 141 pixels each way. Under the present lines the marker goes to RotateEx as a colour, and the corner pixel is painted. Under the new lines the corner has alpha 0, the centre has alpha 255, and the bitmap owns an alpha channel. With Rotate(45, 2, clRed), both versions run the same RotateEx call with the same arguments.

The undo entry needs no change. It is stored before the turn when FAutoUndo is set, and the new path still lies between that point and ImageChanged, so one entry should take back the colours and the new channel together. Progress is passed only to the turn of the colours. The turns of the channels report nothing, so a progress display does not run from start to end two or three times.

Two details of the bitmap type remain to be checked. An antialiased turn may leave a different pixel format, and CropRotated already allows for that by reading the format after its turn, so I convert a channel back to px8g if necessary. I also expect that Rotate on a bitmap uses the same geometry as RotateEx. If the sizes did differ, the edge loop stays within the smaller of the two, so it cannot run past a row.

Tests should pin down the corner and centre alpha after a 45-degree turn with clNone, and that a 180-degree turn of an opaque picture leaves it without an alpha channel. A picture whose alpha is 128 throughout should keep 128 in the centre and have 0 in the corners. A uniform grey of 200 turned with bilinear smoothing should stay close to 200 wherever the alpha is well above 0. Finally, a turn with -1 and one with a plain colour should match what bmp->RotateEx gives for the same colour.

@@ -5,11 +5,13 @@
 #include <memory>
 #include <numbers>
 #include <string>
+#include <utility>
 
 #include "core/hypxutils.h"
 #include "core/pxwords.h"
 #include "core/pxxBitmaps.h"
 #include "platform/rtl/System.h"
+#include "platform/rtl/Types.h"
 #include "proc/pixoranproc.h"
 #include "proc/pixoranproc_resample.h"
 #include "proc/pixoranproc_undopause.h"
@@ -76,6 +78,71 @@
   NewH = H / d;
 }
 
+// Removes the picture's alpha channel when no pixel is transparent. The opaque flag must be
+// recomputed before Full is asked.
+void DropOpaqueAlpha(TPXBitmap* Picture) {
+  Picture->GetAlphaChannel()->UpdateFull();
+  if (Picture->GetAlphaChannel()->Full()) Picture->RemoveAlphaChannel(false, 0);
+}
+
+// Turns an alpha channel like a picture; the corners that come in are 0, fully transparent.
+void TurnChannel(TPXBitmap* Channel, double Angle, int32_t AntialiasMode) {
+  Channel->Rotate(Angle, AntialiasMode, clBlack);
+  // A turn may leave another pixel format, but an alpha channel has to be 8-bit grey.
+  if (Channel->PixelFormat() != px8g) Channel->ChangePixelFormat(px8g);
+}
+
+// Takes the black fill out of the smoothed edge of a turned picture. Cover tells how far the
+// picture covers each pixel, 0 .. 255. A value of 200 covered by 128 was mixed down to 100 and
+// comes back as 199. Only formats with one byte per channel are corrected.
+void RemoveBlackFromEdge(TPXBitmap* Picture, TPXBitmap* Cover) {
+  const TPXPixelFormat fmt = Picture->PixelFormat();
+  if (fmt != px8g && fmt != px24RGB) return;
+  const int32_t channels = fmt == px24RGB ? 3 : 1;
+  const int32_t width = std::min(Picture->Width(), Cover->Width());
+  const int32_t height = std::min(Picture->Height(), Cover->Height());
+  for (int32_t y = 0; y < height; ++y) {
+    uint8_t* pixel = Picture->Scanline(y);
+    const uint8_t* cover = Cover->ConstScanline(y);
+    for (int32_t x = 0; x < width; ++x, pixel += channels) {
+      const int32_t c = cover[x];
+      // Wholly inside there is no black to remove, wholly outside there is no picture.
+      if (c == 0 || c == 255) continue;
+      // A bicubic turn can overshoot, hence the limit.
+      for (int32_t i = 0; i < channels; ++i)
+        pixel[i] = static_cast<uint8_t>(std::min(255, (pixel[i] * 255 + c / 2) / c));
+    }
+  }
+}
+
+// Turns the picture and leaves the uncovered corners transparent. An alpha channel the picture
+// has already is turned with it.
+void TurnWithClearCorners(TPXBitmap* Picture, double Angle, int32_t AntialiasMode, const TPXProgressEvent& OnProgress,
+                          TObject* Sender) {
+  const bool hadAlpha = Picture->HasAlphaChannel();
+  // An opaque channel of the picture's size: after the turn it shows which pixels are covered.
+  auto cover = TPXBitmap::CreateAlphaChannel(Picture->Width(), Picture->Location(), Picture->Height());
+  TurnChannel(cover.get(), Angle, AntialiasMode);
+  std::unique_ptr<TPXBitmap> alpha;
+  if (hadAlpha) {
+    alpha = Picture->DetachAlphaChannel(false);
+    TurnChannel(alpha.get(), Angle, AntialiasMode);
+  }
+  // Only the turn of the colours reports progress. The fill is black because RemoveBlackFromEdge
+  // can then undo the mixing by one division.
+  Picture->RotateEx(Angle, AntialiasMode, clBlack, OnProgress, Sender);
+  RemoveBlackFromEdge(Picture, cover.get());
+  if (hadAlpha) {
+    Picture->ReplaceAlphaChannel(std::move(alpha));
+    Picture->GetAlphaChannel()->UpdateFull();
+  } else {
+    // Without an alpha channel of its own the picture takes the cover, unless the turn uncovered
+    // nothing, as at 180 degrees.
+    Picture->ReplaceAlphaChannel(std::move(cover));
+    DropOpaqueAlpha(Picture);
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -127,6 +194,8 @@
 // ---------------------------------------------------------------------------------------------
 // Rotation
 
+// Background fills the corners that the turn uncovers: a colour, -1 for the component's own
+// background colour, or clNone to leave them transparent.
 void TPixoranProc::Rotate(double Angle, int32_t AntialiasMode, TColor Background) {
   // Only an exact 0 stops here. A turn by 360 goes the whole way and stores an undo state.
   if (Angle == 0) return;
@@ -134,9 +203,14 @@
   TPXBitmap* bmp = FTargetBitmap;
   if (bmp->IsEmpty() || !std::isfinite(Angle)) return;
   if (FAutoUndo) StoreUndoState(GetLanguageWord(PXWordRotate) + DegreeSuffix(Angle), pxuImage, true, PXUndoIndexRotate);
-  // -1 stands for the component's own background colour; RotateAndCrop passes it.
-  if (Background == -1) Background = this->Background();
-  bmp->RotateEx(Angle, AntialiasMode, Background, FOnProgress, this);
+  // Only the argument itself is tested for clNone, not the colour that -1 stands for.
+  if (Background == clNone) {
+    TurnWithClearCorners(bmp, Angle, AntialiasMode, FOnProgress, this);
+  } else {
+    // -1 stands for the component's own background colour; RotateAndCrop passes it.
+    if (Background == -1) Background = this->Background();
+    bmp->RotateEx(Angle, AntialiasMode, Background, FOnProgress, this);
+  }
   ImageChanged();
   DoFinishWork();
 }
@@ -242,10 +316,8 @@
   result->GetAlphaChannel()->MarkAlphaChanged();
   box->CopyRectTo(result.get(), left, top, 0, 0, rw, rh, true);
   box.reset();
-  // The opaque flag must be recomputed before Full is asked. A result without transparent pixels
-  // then loses its alpha channel.
-  result->GetAlphaChannel()->UpdateFull();
-  if (result->GetAlphaChannel()->Full()) result->RemoveAlphaChannel(false, 0);
+  // A result without transparent pixels loses its alpha channel.
+  DropOpaqueAlpha(result.get());
   bmp->AssignFrom(result.get(), false);
   ImageChanged();
   DoFinishWork();
